The receive transfer's completion callback takes its decision to stop receiving in three separate places, each with its own finish and return, mixed in with reading the libusb status. The bulk transfer is also set up from scratch before every submission, although nothing in that setup changes between one packet and the next. This makes it hard to check that each way out leaves the transfer idle. Please simplify the callback so that a completion leads to one clear decision, and do the setup only once per opening. What the sink receives, the error pause and the conditions for resubmitting must stay as they are.

The completion callback has to answer one question before it does anything else: does receiving go on after this completion or not? At present the answer is spread over a switch and an if. STALL and NO_DEVICE set rx_failed_, call receive_failed(), then call finish() and return. CANCELLED calls finish() and returns. COMPLETED, ERROR, TIMED_OUT and OVERFLOW break out of the switch, and then a false from the sink leads to a third finish() and return.

Each of these exits matters, because the state is set to completing at the start of the callback and must not stay there. According to its contract, the owner repeats stop() until idle() is true, so a path that forgets finish() would keep a closing device waiting. All three paths are correct today. The weakness is that a reader has to verify each one, and that anyone who adds a status case has to remember the same pair of statements.

The second repetition is in submit_again(). It calls libusb_fill_bulk_transfer() every time, with handle_, the endpoint for interface_, rx_buffer_, kReceiveBufferSize, the callback, this and a timeout of 0. None of these arguments changes between the first submission and a later one: the handle is set in submit(), and the interface and the buffer belong to the object. For every packet, then, the same values are written over themselves, which suggests to a reader that something in them might vary.

For the status I want a small function in an unnamed namespace that maps libusb_transfer_status to one of three outcomes: usable, cancelled or failed. It can be a free function because it needs nothing from the object. A private member would have to be declared in the class, which is more than this deserves. I keep the switch with all seven statuses spelled out, so a compiler that warns about unhandled enumerators still does so. A value outside the enumeration falls through the present switch and is treated like an ordinary completion, so the new function returns usable for it as well.

The callback then reads in order. If the outcome is failed, it sets rx_failed_ and tells the sink. Next it computes goes_on, which is true when the outcome is usable and either there is no data, or the transfer is abandoned, or the sink accepts the data. If goes_on is false, there is one finish() and one return. I considered folding this exit into the locked section at the end of the callback as well, but finish() already exists for exactly this purpose, and an early return keeps the error pause away from a transfer that is ending.

The order of evaluation inside goes_on carries behaviour, so it needs care. The outcome has to come first: a cancelled transfer can report a positive actual_length, and today those bytes never reach the sink, because the CANCELLED case returns before the data is looked at. The short circuit on the outcome preserves that. Likewise abandoned_ has to be tested before received() is called, since data for an abandoned transfer must be dropped while the transfer itself is still eligible for resubmission.

Take a completion with status LIBUSB_TRANSFER_COMPLETED and an actual_length of 64. In the present code the switch breaks, received() is called with length 64, a true result lets the callback carry on, and the pause is skipped because the status is COMPLETED. In the new code the outcome is usable, has_data is true, received() is called once with the same arguments, and goes_on takes its result. If the sink returns false, both versions call finish() and return without pausing.

Now take LIBUSB_TRANSFER_ERROR with an actual_length of 0. Today the sink is not called and the thread sleeps for kReceiveErrorPause. Afterwards has_data is false, so goes_on is true without a call to the sink, and the pause condition holds, so the same sleep happens. The pause now tests !has_data instead of actual_length == 0. The two differ only for a negative length, which libusb does not report for a completed transfer.

For the setup, the call moves into submit(), directly after the lock is taken, and submit_again() only marks the state and submits. A libusb transfer may be submitted again after its completion without being filled again, because the fields that the fill function writes are the caller's input, while status and actual_length are libusb's output. Filling in the constructor would be earlier still, but the handle is not known there. Keeping the call under mutex_ also means that its position relative to stop() does not change.

No caller should notice any of this. The signature and the return value of submit() stay, and a refused first submission still returns libusb's error, since submit() passes on the result of submit_again(). If submit() is called again after a refusal, the transfer is simply filled again with the new handle.

Tests should pin down the exits rather than the helper. With a substitute for libusb, STALL and NO_DEVICE should call receive_failed() once and leave the transfer idle, and CANCELLED with a length of, say, 10 should leave it idle with no call to the sink at all. A false from received() should prevent another submission, while data after abandon() should be dropped and the transfer submitted again. One more useful check is that a second submission carries the same endpoint, buffer and length as the first, because that is what the single setup relies on.

@@ -6,6 +6,34 @@
 #include "jovu/exception.h"
 
 namespace jovu {
+
+namespace {
+
+/// What the status of a completed transfer means for receiving.
+enum class Outcome {
+    usable,     ///< There may be data, and the transfer may be submitted again.
+    cancelled,  ///< Receiving ends; what has arrived is dropped.
+    failed,     ///< Receiving ends with a stall or because the device has gone.
+};
+
+Outcome outcome_of(libusb_transfer_status status) noexcept {
+    switch (status) {
+        case LIBUSB_TRANSFER_STALL:
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return Outcome::failed;
+        case LIBUSB_TRANSFER_CANCELLED:
+            return Outcome::cancelled;
+        case LIBUSB_TRANSFER_COMPLETED:
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_TIMED_OUT:
+        case LIBUSB_TRANSFER_OVERFLOW:
+            break;
+    }
+    // A status that is not in the enumeration counts as usable too.
+    return Outcome::usable;
+}
+
+}  // namespace
 
 ReceiveTransfer::ReceiveTransfer(std::size_t interface, ReceiveSink& sink)
     : interface_(interface), sink_(sink), transfer_(libusb_alloc_transfer(0)) {
@@ -16,6 +44,11 @@
 int ReceiveTransfer::submit(libusb_device_handle* handle) {
     handle_ = handle;
     const MutexLock lock(mutex_);
+    // Filled only here: libusb leaves these fields as they are, and every resubmission needs the
+    // same ones.
+    libusb_fill_bulk_transfer(transfer_.get(), handle_, kReceiveEndpoint[interface_],
+                              rx_buffer_.data(), kReceiveBufferSize, libusb_rx_data_callback, this,
+                              0);
     return submit_again();
 }
 
@@ -27,9 +60,6 @@
 }
 
 int ReceiveTransfer::submit_again() noexcept {
-    libusb_fill_bulk_transfer(transfer_.get(), handle_, kReceiveEndpoint[interface_],
-                              rx_buffer_.data(), kReceiveBufferSize, libusb_rx_data_callback, this,
-                              0);
     // In flight before libusb has it: the completion may come before the call returns.
     become(State::in_flight);
     const int result = libusb_submit_transfer(transfer_.get());
@@ -65,33 +95,26 @@
         // resubmission below.
         self.become(State::completing);
     }
-    switch (transfer->status) {
-        case LIBUSB_TRANSFER_STALL:
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            self.rx_failed_ = true;
-            self.sink_.receive_failed();
-            self.finish();
-            return;
-        case LIBUSB_TRANSFER_CANCELLED:
-            self.finish();
-            return;
-        case LIBUSB_TRANSFER_COMPLETED:
-        case LIBUSB_TRANSFER_ERROR:
-        case LIBUSB_TRANSFER_TIMED_OUT:
-        case LIBUSB_TRANSFER_OVERFLOW:
-            break;
+    const Outcome outcome = outcome_of(transfer->status);
+    if (outcome == Outcome::failed) {
+        self.rx_failed_ = true;
+        self.sink_.receive_failed();
     }
     // Data that arrives after abandon() is dropped, but the transfer is still resubmitted; a false
     // from the sink ends receiving with no resubmission.
-    if (transfer->actual_length > 0 && !self.abandoned_ &&
-        !self.sink_.received(self.interface_, transfer->buffer,
-                             static_cast<unsigned int>(transfer->actual_length))) {
+    const bool has_data = transfer->actual_length > 0;
+    const bool goes_on =
+        outcome == Outcome::usable &&
+        (!has_data || self.abandoned_ ||
+         self.sink_.received(self.interface_, transfer->buffer,
+                             static_cast<unsigned int>(transfer->actual_length)));
+    if (!goes_on) {
         self.finish();
         return;
     }
     // An error with no data: the pause keeps an endpoint that fails at once from being resubmitted
     // in a tight loop on the event thread.
-    if (transfer->status != LIBUSB_TRANSFER_COMPLETED && transfer->actual_length == 0) {
+    if (transfer->status != LIBUSB_TRANSFER_COMPLETED && !has_data) {
         std::this_thread::sleep_for(kReceiveErrorPause);
     }
     const MutexLock lock(self.mutex_);
